The bare editor benchmark prints its "painted" line and then keeps its window open until somebody closes it, so a script that wants just the one time has to end the program itself. The exit status does not help either: it is 0 whether or not the file was painted. Add a `--once` argument that ends the program as soon as the painted line is printed, with status 0, and gives status 1 when the program ends without the file having been painted. Runs without `--once` must behave as they do today, including their exit status.

Today `on_title` does two things when the page's title starts with "painted ": it prints and flushes the title, and it removes the time-out source whose id it receives through the signal's user data. Nothing there ends the main loop. Since the time-out is gone by then, `gtk_main` returns only when something else quits it, and in practice that is the window being closed, because `bare_view` connects the window's "destroy" signal to `gtk_main_quit`. After the loop, `main` always returns 0.

That suits a caller that still needs the open window after the line is printed, and the window benchmark is probably such a caller. It is awkward for a script that wants only the paint time: the script has to watch stdout and then kill the process. It also cannot use the exit status, because a window closed before the page painted gives the same 0 as a successful run. The lasting window therefore has to stay the default, and ending early has to be asked for, which is why I make it an argument.

`on_title` now needs more than a `guint`. It has to know whether to quit, and `main` has to learn whether painting happened. I replace the single integer with a small `Run` struct that holds `once`, `painted` and `give_up_source`, and pass its address as the signal's user data. Globals in the anonymous namespace would also work, but the file already passes its state through user data, and a local in `main` outlives the loop just as the old integer did. Calling `exit` from the handler would be shorter, but it would skip the `g_object_unref` after the loop, so I prefer `gtk_main_quit` and one normal way out of `main`.

For the argument itself, a `strcmp` over `argv` is enough. GLib's option parser would bring a `--help` and rules for unknown options, which is a lot of machinery for one flag. The loop runs after `gtk_init`, which has already taken out the options that GTK recognises. Any other argument is still ignored, as it is now, so no existing command line starts to fail. The cost is that a misspelt `--once` is silently ignored too, and I accept that in a benchmark helper.

Take a run in which the title becomes "painted 412". Under the present code the program prints "painted 412", removes the time-out and stays in `gtk_main`; without `--once` the new code does the same. With `--once` it prints the same line, sets `painted`, removes the time-out, quits the loop and returns 0. Now take a window closed before any such title arrives. The present code returns 0. The new code still returns 0 without the flag, but returns 1 with it, because `painted` is still false.

The 30-second time-out follows the same path. `give_up` probably prints its own message and quits the loop, and it needs no knowledge of `Run`: it leaves `painted` false, so `main` reports 1 under `--once`. Order matters inside `on_title`, because the line is flushed before the quit, so a script reading a pipe has the time before the process ends. The source is also removed before the quit, as it was removed before. If the page set a second "painted " title while the loop was ending, `std::exchange` has already zeroed the id, so the source is not removed twice.

The header comment describes how the program is used, so it has to mention the argument and both statuses. A check should pin down three cases: with `--once`, a painted page gives one "painted" line and status 0; with `--once`, a window closed early gives status 1; without the flag, the process is still running after the line is printed. The last case matters most, since a caller that relies on the open window would break if the default changed.

@@ -3,7 +3,10 @@
 // screen), served from its asset table through the window's own scheme serving under
 // the app's policy, in the bare window. The floor the window benchmark holds the
 // workbench's opening of the same file against. Prints "painted <ms>", the page's time
-// from its start until the file's text was painted, when the page says so.
+// from its start until the file's text was painted, when the page says so. The window
+// then stays open until it is closed; with the argument --once the program ends there
+// instead, with exit status 0, or with 1 when it ends without the file painted.
+// Without --once the status does not tell the two apart.
 #include "bare_view.hpp"
 #include "core/app_context.hpp"
 #include "core/assets.hpp"
@@ -23,13 +26,23 @@
     quorin::shell::serve_asset(request, quorin::assets::test_table(), POLICY);
 }
 
-// `give_up` holds the time-out's source, removed once the page has painted.
-void on_title(WebKitWebView* view, GParamSpec*, gpointer give_up) {
+// What main() shares with on_title().
+struct Run {
+    bool once = false;         // --once: end the program when the page has painted
+    bool painted = false;      // the page has said that its file is painted
+    guint give_up_source = 0;  // the time-out's source, removed once the page has painted
+};
+
+// `data` is the program's Run.
+void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
     const char* title = webkit_web_view_get_title(view);
     if (title && std::strncmp(title, "painted ", 8) == 0) {
         std::printf("%s\n", title);
         std::fflush(stdout);
-        if (auto* source = static_cast<guint*>(give_up); *source) g_source_remove(std::exchange(*source, 0));
+        auto* run = static_cast<Run*>(data);
+        run->painted = true;
+        if (run->give_up_source) g_source_remove(std::exchange(run->give_up_source, 0));
+        if (run->once) gtk_main_quit();
     }
 }
 
@@ -52,12 +65,17 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     WebKitWebView* view = quorin::bench::bare_view(context);
-    guint give_up_source = 0;
-    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &give_up_source);
+    Run run;
+    // gtk_init() has taken out GTK's own options; any other argument but --once is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--once") == 0) run.once = true;
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &run);
     webkit_web_view_load_uri(view, (std::string{quorin::shell::ASSET_ORIGIN} + "/editor.html").c_str());
     quorin::bench::show(view);
-    give_up_source = g_timeout_add_seconds(30, give_up, nullptr);
+    run.give_up_source = g_timeout_add_seconds(30, give_up, nullptr);
     gtk_main();
     g_object_unref(context);
+    // The time-out, or a window closed early, ends the loop without a painted file.
+    if (run.once && !run.painted) return 1;
     return 0;
 }
